The file replacement tests concentrate on refusing to overwrite the protected file, so a refusal that is too eager could go unnoticed here. Please also cover the permitted side. With a protected file in the same folder, a target that leads to a different file should receive its new contents, both through a symbolic link and where the folder forces writing in place, and the protected file should stay intact.

The checks around these two places look at one direction only. `RefusesAtOnceATargetThatIsTheProtectedFile` is about a refusal, and the in-place test ends by confirming that `FAKT.REK` in the locked folder still holds `kInvoices`. The other tests here probably lean the same way. A comparison that wrongly matched every target at `Commit` would keep the protected file perfectly safe, and checks of that kind would stay green while the export could no longer write anything. The missing piece is a control: same kind of folder, same protected identity, but a target that is allowed.

The first control goes through a symbolic link, because a link is where identity and name come apart. `out.csv` leads to `other.csv`, and `FAKT.REK` lies beside it. Writing `new;csv;\r\n` and calling `Commit` should make `out.csv` read back as exactly that text. If `Commit` threw `ProtectedFileError` instead, the exception would escape the test body and GoogleTest would report a failure. I read the result through `out.csv` and do not assert whether the link itself survives, since that is a separate question from the refusal.

The second control covers writing in place, which the header describes as the fallback where the folder allows no new files. There the identity check is probably made on the opened file, so a success through the temporary file says little about it. I make the folder mode 0555 and the file mode 0666, and run the replacement in a child with dropped privileges, because root would otherwise ignore the folder's permissions. The child returns 1 when `WritesInPlace` is false, so the test cannot pass by quietly taking the ordinary route.

The in-place contents are chosen to be useful as well. `kOther` is `other;csv;\r\n`, 12 bytes, while the new text is 10 bytes. If the file were written over but not cut to its new size, it would read `new;csv;\r\n\r\n`, and the exact comparison would fail. Both tests also compare `FAKT.REK` with `kInvoices` afterwards, so a write that reached the wrong file would show up too. In both, `ASSERT_TRUE(invoices)` comes first: without an identity there would be nothing to protect, and a successful commit would prove nothing about the comparison.

I considered changing the target to some third file between `Write` and `Commit`, but what should happen then is less clear: the header promises a refusal for the protected file and does not say which file a retargeted name should update. I keep the target unchanged in both tests, so they rest only on documented behaviour. Separate tests also seem better than growing the refusal tests, because a failure then says by its name whether the protection is too weak or too broad.

@@ -72,6 +72,24 @@
     }
 }
 
+// The refusal is for the protected file alone: a link that leads to another
+// file beside it gets its new contents.
+TEST(FileReplacement, CommitsATargetThatLeadsToAnotherFile) {
+    TempDir dir;
+    test::WriteFile(dir.File("FAKT.REK"), kInvoices);
+    test::WriteFile(dir.File("other.csv"), kOther);
+    ASSERT_EQ(::symlink("other.csv", dir.File("out.csv").c_str()), 0);
+    const auto invoices = os::IdentityOf(dir.File("FAKT.REK"));
+    ASSERT_TRUE(invoices);
+    {
+        os::FileReplacement file(dir.File("out.csv"), invoices);
+        file.Write("new;csv;\r\n");
+        file.Commit();
+    }
+    EXPECT_EQ(test::ReadFile(dir.File("out.csv")), "new;csv;\r\n");
+    EXPECT_EQ(test::ReadFile(dir.File("FAKT.REK")), kInvoices);
+}
+
 TEST(FileReplacement, RefusesAtOnceATargetThatIsTheProtectedFile) {
     TempDir dir;
     test::WriteFile(dir.File("FAKT.REK"), kInvoices);
@@ -109,5 +127,32 @@
     EXPECT_EQ(test::ReadFile(locked + "/FAKT.REK"), kInvoices);
 }
 
+// The new contents are shorter than the old, so the file must be cut as well.
+TEST(FileReplacement, WritesInPlaceAFileBesideTheProtectedFile) {
+    TempDir dir;
+    const std::string locked = dir.File("locked");
+    ::mkdir(locked.c_str(), 0777);
+    test::WriteFile(locked + "/FAKT.REK", kInvoices);
+    test::WriteFile(locked + "/other.csv", kOther);
+    ::chmod((locked + "/other.csv").c_str(), 0666);
+    ::chmod(locked.c_str(), 0555);
+    const auto invoices = os::IdentityOf(locked + "/FAKT.REK");
+    ASSERT_TRUE(invoices);
+    const int status = test::RunInChild(
+        [&] {
+            os::FileReplacement file(locked + "/other.csv", invoices);
+            if (!file.WritesInPlace()) {
+                return 1;
+            }
+            file.Write("new;csv;\r\n");
+            file.Commit();
+            return 0;
+        },
+        true);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test::ReadFile(locked + "/other.csv"), "new;csv;\r\n");
+    EXPECT_EQ(test::ReadFile(locked + "/FAKT.REK"), kInvoices);
+}
+
 } // namespace
 } // namespace korvan
